When a page keeps crashing, the reload notice stays over the view even if a different page is then loaded there by some means other than the reload, so a working page sits behind a stale alert. The notice should go away once such a page arrives, and later crashes should be judged afresh.

The notice is taken down in one way today: as the comment at the top says, the button and the window's own reload share a method that resets the policy, hides the notice and loads the page again. The constructor listens to the view only for `web-process-terminated`, so a navigation started elsewhere, for instance by a `webkit_web_view_load_uri` call, goes unnoticed here. The new page renders behind the notice, and `policy_` still believes that it is waiting for the user.

WebKit already announces what I need through `load-changed`, so I connect to that on the same `view_signals_`. I choose `WEBKIT_LOAD_COMMITTED` over `WEBKIT_LOAD_STARTED`, because a load that has merely started may still fail or become a download, and then the notice would have vanished with nothing to replace it. Calling `reload_for_user` from the handler would be wrong, since it would load the page that has just arrived a second time. The handler therefore only resets the policy and hides the notice. A captureless lambda inside the constructor can reach the private members without a new declaration in the class.

Suppose that the page dies twice within the policy's 60-second window and the window is then sent to another address. At present the commit of that page changes nothing: the notice stays, `waiting_for_user()` stays true, and a further crash still gets `wait_for_user`. With the handler, the commit hides the notice, `waiting_for_user()` becomes false, and the next crash gets `reload`. By contrast, the commit that follows an automatic reload after a first crash arrives while `waiting_for_user()` is false. The handler returns early there, so the time of that reload is kept and a quick second crash still brings the notice.

Focus needs some care. The button may hold it when the notice goes, so I read `gtk_widget_is_focus` before hiding and pass the focus to the view only in that case; a user typing in some other field keeps their place. A test should pin down the commit while waiting, a started but uncommitted load that leaves the notice up, and the commit after an automatic reload that leaves the policy alone.

@@ -2,7 +2,8 @@
  * Reacts to the death of the page's web process. Each crash is reported to a policy object, which
  * chooses between reloading at once and showing a notice with a button. The button and the
  * window's own reload both go through one method that resets the policy, hides the notice and
- * loads the page again.
+ * loads the page again. When a page is loaded in the view by any other means while the notice is
+ * up, the notice is hidden and the policy reset as soon as that page is committed.
  */
 #include "page/crash_recovery.hpp"
 
@@ -38,6 +39,21 @@
   atk_object_set_name(accessible, texts.crashed_notice.c_str());
 
   view_signals_.connect("web-process-terminated", &CrashRecovery::on_terminated, this);
+  // A load that has only started may still fail or turn into a download, so the notice stays until
+  // there is a page to show in its place. The commit after an automatic reload must not reset the
+  // policy, or a page that keeps crashing would be reloaded for ever.
+  view_signals_.connect(
+      "load-changed",
+      +[](WebKitWebView* loaded, WebKitLoadEvent event, gpointer self) {
+        auto* recovery = static_cast<CrashRecovery*>(self);
+        if (event != WEBKIT_LOAD_COMMITTED || !recovery->waiting_for_user()) return;
+        // Asked before the notice is hidden, since a hidden button loses the focus.
+        const bool button_focused = gtk_widget_is_focus(recovery->button_) != FALSE;
+        recovery->policy_.user_reloaded();
+        gtk_widget_hide(recovery->notice_.get());
+        if (button_focused) gtk_widget_grab_focus(GTK_WIDGET(loaded));
+      },
+      this);
   button_signals_.connect("clicked", &CrashRecovery::on_reload_clicked, this);
 }
 
